The find dialog tests check the search options mostly in their opening state. Match case and whole word are only ever expected to be off, and the direction is switched to Up but never back to Down. No test reads the options while FindNext is being delivered, although that is when the owner is meant to read them. A dialog that ignored its check boxes would therefore pass.

Please cover the options as a user sets them: each check box alone, both together, and both directions, as the owner sees them on FindNext. The opening state of the buttons should be checked too.

The tests treat the options mainly as defaults. The opening test expects SearchDown() to be true and both MatchCase() and MatchWholeWord() to be false. The Find Next test clicks the first radio button, which its comment calls Up, and expects SearchDown() to turn false. Nothing ticks a check box, so a MatchCase() that always returned false would satisfy these expectations. That is a real gap for a dialog whose purpose is to carry these choices to a search.

The second gap is timing. The header of FindDialog says that the owner listens to FindNext and reads FindString and the options then. The Find Next test counts the signal with a QSignalSpy and reads FindString() only after both emissions are over. FindNext carries no arguments, so the spy can tell how often it fires but not what the owner would read at that moment. I want the tests to read the dialog from inside a handler, as the owner does.

For that I add a small struct, Search, with the text, the direction and the two options, and a helper, RecordSearches, which connects to FindNext and appends one Search per emission to a QList. I considered reading the getters after each click instead, which needs no helper. However, that would repeat the present weakness: a value that becomes correct only after the signal has been delivered would go unnoticed. The dialog is also the context object of the connection, so the connection ends with the dialog.

The existing Find Next test is the natural place for the direction. It already types "from", clicks the button and presses Return, so the recorder should hold two entries, each with the text "from", down true, matchCase false and wholeWord false. Today the same input gives a count of 2 and one later look at FindString(). The new expectations keep that count and add what each of the two emissions offered to the owner.

After that the test clicks Up and keeps its check that SearchDown() is false. I then press Find Next again and expect the last recorded search to have down false. Next I click the second radio button, press Find Next once more and expect down true. Today the test stops at Up, so a dialog that could not return to Down would pass. With these two extra presses the spy ends at 4, and I check that total as well. The comment above the spy speaks of one emission for the click and one for Return, so it has to mention the two later presses.

The check boxes deserve their own test, because they have nothing to do with Return or with typing. It opens an empty dialog and types "x", since the Find Next test already establishes that typing enables the button. Then it takes each check box in turn, ticks it, presses Find Next and unticks it. This should record two searches. In each, exactly one of matchCase and wholeWord is true, and the two searches must differ in matchCase, so the boxes cannot both drive the same option. Finally both boxes are ticked, and the third search must have both options true.

With a dialog whose MatchCase() always returned false, the present expectations hold. Under the new test, the search made with the match case box ticked would have matchCase false and wholeWord false, so the check that they differ fails. If both boxes set both options, matchCase and wholeWord would be equal in the first search, and the same check fails. Unticking each box before moving on matters too: if a box did not release its option, the second search would have both options true.

I deliberately do not pick the boxes by label or by a fixed order. The exact label texts, including any mnemonic ampersand, still have to be checked in the dialog's implementation, and nothing in the tests relies on them so far. The consequence is that the test proves a one-to-one relation between boxes and options, but not which caption belongs to which option. I accept this, because an expectation built on a guessed caption could fail for a dialog that works. For the radio buttons the order is already relied upon, with the first one being Up, so I use the second as Down.

The opening test should also compare the widgets with the getters. The user sees the buttons, not the getters, so I expect no check box to be checked, exactly two radio buttons, Up unchecked and Down checked. The header declares one up and one down radio button and two check boxes, so asserting a size of 2 before indexing is justified. It also turns a missing button into a readable failure instead of an out-of-range access.

No new include is needed. QCheckBox and QRadioButton already have their headers here, and QList comes with the findChildren calls and with QSignalSpy. I construct each entry as an explicit Search in the append call, because a bare braced list could be ambiguous between the overloads of QList::append. The comment at the top of the tests summarises what they cover, so it should also mention that Find Next carries the options as the user set them.

@@ -1,5 +1,6 @@
-// The modeless find dialog: find only, "Down" set, Find Next by button or Return, closing by
-// Cancel or Escape with one Closing signal, and it deletes itself.
+// The modeless find dialog: find only, "Down" set, Find Next by button or Return with the
+// options as the user set them, closing by Cancel or Escape with one Closing signal, and it
+// deletes itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// What the owner reads from the dialog when FindNext arrives.
+struct Search {
+  QString text;
+  bool down;
+  bool matchCase;
+  bool wholeWord;
+};
+
+// Reads the dialog inside the FindNext handler, as the owner does, one entry per signal.
+void RecordSearches(FindDialog* dialog, QList<Search>* searches) {
+  QObject::connect(dialog, &FindDialog::FindNext, dialog, [dialog, searches] {
+    searches->append(Search{dialog->FindString(), dialog->SearchDown(), dialog->MatchCase(),
+                            dialog->MatchWholeWord()});
+  });
+}
+
 TEST(FindDialog, OpensModelessWithTheTextAndDownSet) {
   QWidget owner;
   // The owner is the parent; QPointer turns null if the dialog is deleted, so the closing tests
@@ -26,6 +43,13 @@
   EXPECT_TRUE(dialog->SearchDown());
   EXPECT_FALSE(dialog->MatchCase());
   EXPECT_FALSE(dialog->MatchWholeWord());
+  // The buttons show the user the same state.
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+    EXPECT_FALSE(box->isChecked());
+  const QList<QRadioButton*> directions = dialog->findChildren<QRadioButton*>();
+  ASSERT_EQ(directions.size(), 2);
+  EXPECT_FALSE(directions.at(0)->isChecked()) << "Up";
+  EXPECT_TRUE(directions.at(1)->isChecked()) << "Down";
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
     EXPECT_FALSE(button->text().contains("Replace")) << "find only";
   ASSERT_TRUE(qtest_env::ShowActive(*dialog));
@@ -36,8 +60,11 @@
 TEST(FindDialog, FindNextByButtonAndReturnKeepsItOpen) {
   QWidget owner;
   QPointer<FindDialog> dialog = new FindDialog("", &owner);
-  // The spy counts FindNext emissions, one for the button click and one for Return.
+  // The spy counts FindNext emissions, one for the button click and one for Return, then one
+  // for each direction.
   QSignalSpy findNext(dialog.data(), &FindDialog::FindNext);
+  QList<Search> searches;
+  RecordSearches(dialog.data(), &searches);
   ASSERT_TRUE(qtest_env::ShowActive(*dialog));
   // Find Next stays disabled while the edit is empty and is enabled as soon as text is typed.
   EXPECT_FALSE(dialog->FindNextButton()->isEnabled()) << "nothing to find yet";
@@ -47,10 +74,51 @@
   QTest::keyClick(dialog->FindEdit(), Qt::Key_Return);
   EXPECT_EQ(findNext.count(), 2);
   EXPECT_EQ(dialog->FindString(), "from");
+  ASSERT_EQ(searches.size(), 2);
+  for (const Search& search : searches) {
+    EXPECT_EQ(search.text, "from");
+    EXPECT_TRUE(search.down);
+    EXPECT_FALSE(search.matchCase);
+    EXPECT_FALSE(search.wholeWord);
+  }
   // Neither Find Next path closes the dialog.
   EXPECT_TRUE(dialog->isVisible());
   dialog->findChildren<QRadioButton*>().at(0)->click();  // Up
   EXPECT_FALSE(dialog->SearchDown());
+  QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+  EXPECT_FALSE(searches.last().down);
+  dialog->findChildren<QRadioButton*>().at(1)->click();  // Down
+  QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+  EXPECT_TRUE(searches.last().down);
+  EXPECT_EQ(findNext.count(), 4);
+  delete dialog;
+}
+
+TEST(FindDialog, EachCheckBoxSetsItsOwnOptionForFindNext) {
+  QWidget owner;
+  QPointer<FindDialog> dialog = new FindDialog("", &owner);
+  QList<Search> searches;
+  RecordSearches(dialog.data(), &searches);
+  ASSERT_TRUE(qtest_env::ShowActive(*dialog));
+  QTest::keyClicks(dialog->FindEdit(), "x");
+  const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 2);
+  // One box at a time: exactly one option is on, and a different one for each box.
+  for (QCheckBox* box : boxes) {
+    box->click();
+    QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+    box->click();
+  }
+  ASSERT_EQ(searches.size(), 2);
+  for (const Search& search : searches)
+    EXPECT_NE(search.matchCase, search.wholeWord);
+  EXPECT_NE(searches.at(0).matchCase, searches.at(1).matchCase);
+  // Both boxes together.
+  for (QCheckBox* box : boxes) box->click();
+  QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+  ASSERT_EQ(searches.size(), 3);
+  EXPECT_TRUE(searches.last().matchCase);
+  EXPECT_TRUE(searches.last().wholeWord);
   delete dialog;
 }
 
